The front tests keep the exact books honest only under light load. The eight-thread test uses 40 call stacks and at most 200 live blocks of its own per thread, while a front has 512 stack entries and room for 4096 recent blocks. So a front that runs out of room is hardly exercised. We want exact-books coverage for more stacks than a front has entries, and for more live blocks than its cache holds, both in a single allocating thread and in the eight-thread scenario. The existing light scenario should keep running with its current figures and name.

The eight-thread test fixes its load in constants: kStacks is 40, kEvents is 6000, and a thread stops allocating once `mine` holds 200 blocks. From corvel/front.h I know that a front's table has kFrontDeltas entries, which is 512, and that its recent-block cache has kRecentSets times kRecentWays ways, which is 1024 times 4, or 4096. Forty stacks never come near 512 entries, and 200 live blocks never come near 4096 ways.

That matters because a full front takes its own paths. A new stack that finds no room forces another entry to be settled, and a new block that finds its set full sends the oldest block of that set to memref_map. If a change or a pin got lost there, the light load would probably not show it. A few collisions may happen even with 40 stacks, since only a few entries are looked at per key, but nothing in the scenario makes them certain.

The eight-thread body is worth reusing, because it already combines foreign frees, thread exits, a sleeper and a comparison with the live blocks after each round. Copying it for a second load would leave two long bodies to keep in step. I turn it into a function, rounds_keep_exact_books, that takes a small Load struct, and I keep kStacks and kEvents as local names filled from it. The rest of the body then reads as before, and only the limit of 200 has to become load.live.

A value-parameterized gtest would also work, but it would change the name under which the present test runs, and a test filter somewhere may rely on that name. A plain TEST_F that calls the function with {40, 200, 6000, true} keeps both the name and the figures. The function returns void, so the ASSERT macros in it still compile. A fatal failure returns from the function, and the test has nothing left to do after the call.

Raising the numbers alone is not enough. The reporter thread calls books_now() in a tight loop while the workers run, and each call settles all the fronts. Under that loop a front may be emptied again and again before it fills, so the heavy load could miss the very state it is meant to reach. Load therefore also says whether reports are read meanwhile. With reports false, the loop condition is false at once and the reporter thread simply ends, so the later join needs no special case. The exact comparison after each round is still made.

For the heavy eight-thread load I take kFrontDeltas * 3 stacks, which is 1536, and a limit of 4096 + 2000, which is 6096 live blocks per thread. About two thirds of the events allocate while a thread is below its limit, so 20000 events give a net growth of roughly 6600 blocks, and a thread should pass 4096 live blocks well before the round ends. With the present 6000 events the growth would be only about 2000 blocks, which is why the event count has to rise too. I derive the sizes from the constants in front.h, so they follow if a front grows.

The threaded scenario says little about which path broke, so I also want two small cases with one allocating thread. The first makes 1024 stacks with two blocks each, visiting all the stacks once and then all of them again. By pigeonhole the table has to make room, and each stack comes back after many others. For key 0xd000 the blocks are number 0 with 16 bytes and number 1024 with 1040 bytes. Once the first block of each stack is freed, the book for 0xd000 must read one block and 1040 bytes. A lost credit or a debit applied twice shows up directly in that pair.

The second case allocates 4096 + 1000 = 5096 blocks on 30 stacks without reading the books in between. They cannot all be in the cache, so the frees have to work for blocks in the cache and for blocks in memref_map. The allocating thread frees 1699 of them, another thread frees 1699, and 1698 stay live for the comparison. The cache also stops taking blocks for a while when few of them are freed there, so I do not claim in the comment which blocks ended up where.

Both small cases finish by freeing what is left and expecting empty books. This catches a record that stays behind because a pin was not dropped, which a comparison of live blocks would only catch if the record had no blocks. The books are read through books_now(), so the checks rest on what a report sees and not on when a front happens to settle.

The comment above the eight-thread body says that reports are taken while the threads run, which now depends on the load, so it has to say so. The summary at the top of the file should also mention fronts that run out of room. The heavy rounds make the suite somewhat slower, with about a million events in total, which I consider acceptable.

@@ -2,7 +2,8 @@
 // are exact whenever the books are read for a report (after the fronts
 // hand their changes over), with blocks freed by other threads than the
 // ones that allocated them, threads that end, a thread that sleeps with
-// changes pending, and forks.
+// changes pending, fronts that run out of room for stacks and blocks, and
+// forks.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +65,23 @@
 
 class FrontTest : public CorvelTables {};
 
+// How hard the rounds below press on the threads' fronts.
+struct Load {
+  int stacks;    // call stacks the blocks come from
+  size_t live;   // blocks of its own a thread keeps at most
+  int events;    // heap events of a thread in a round
+  bool reports;  // reports are read over and over while the threads run
+};
+
 // Rounds of eight new threads (the fronts of ended threads are taken by
 // new ones): each allocates and frees its own blocks and frees half of what
 // the previous round's threads left for it; a ninth thread allocates once
-// and then sleeps with its changes pending. Reports are taken while the
-// threads run (their figures must stay sane) and, between rounds, must
-// match the live blocks exactly.
-TEST_F(FrontTest, EightThreadsWithForeignFreesExitsAndReportsKeepExactBooks) {
-  constexpr int kThreads = 8, kRounds = 6, kEvents = 6000, kStacks = 40;
+// and then sleeps with its changes pending. With load.reports, reports are
+// taken while the threads run (their figures must stay sane); between
+// rounds the books must match the live blocks exactly.
+void rounds_keep_exact_books(const Load& load) {
+  constexpr int kThreads = 8, kRounds = 6;
+  const int kEvents = load.events, kStacks = load.stacks;
   std::vector<Block> sleeper_blocks;
   std::mutex m;
   std::condition_variable cv;
@@ -99,7 +109,7 @@
     std::vector<std::vector<Block>> kept(kThreads);
     std::atomic<bool> running{true};
     std::thread reporter([&] {
-      while (running) {
+      while (load.reports && running) {
         for (const auto& [key, figures] : books_now()) {
           ASSERT_LT(figures.first, 1u << 24) << "a record below zero blocks";
         }
@@ -115,7 +125,7 @@
         for (size_t i = 0; i < foreign.size(); i += 2) release(foreign[i].addr);
         for (int i = 0; i < kEvents; ++i) {
           seed = seed * 1103515245u + 12345u;
-          if (mine.size() < 200 && (seed >> 16) % 3 != 0) {
+          if (mine.size() < load.live && (seed >> 16) % 3 != 0) {
             mine.push_back(new_block(static_cast<uint32_t>(t), seqs[t], seed, kStacks));
           } else if (!mine.empty()) {
             size_t at = (seed >> 8) % mine.size();
@@ -161,6 +171,50 @@
   }
   cv.notify_all();
   sleeper.join();
+  EXPECT_TRUE(books_now().empty());
+}
+
+TEST_F(FrontTest, EightThreadsWithForeignFreesExitsAndReportsKeepExactBooks) {
+  rounds_keep_exact_books({40, 200, 6000, true});
+}
+
+// The same with more stacks than a front has entries and more live blocks
+// than its cache has ways. No reports meanwhile: they would empty the
+// fronts before these fill up.
+TEST_F(FrontTest, EightThreadsWithOverfullFrontsKeepExactBooks) {
+  rounds_keep_exact_books({kFrontDeltas * 3, kRecentSets * kRecentWays + 2000, 20000, false});
+}
+
+// One thread on more stacks than its front has entries: some are settled
+// to make room for others, and each comes back for a second block.
+TEST_F(FrontTest, MoreStacksThanAFrontHasEntriesKeepExactBooks) {
+  constexpr uint32_t kStacks = kFrontDeltas * 2;
+  std::vector<Block> live;
+  for (uint32_t i = 0; i < kStacks * 2; ++i) {
+    live.push_back({0x100000 + static_cast<uintptr_t>(i) * 16, 16 + i, 0xd000 + (i % kStacks) * 16});
+    alloc(live.back().addr, live.back().size, live.back().key);
+  }
+  for (uint32_t i = 0; i < kStacks; ++i) release(live[i].addr);  // the first block of each stack
+  live.erase(live.begin(), live.begin() + kStacks);
+  EXPECT_EQ(books_now(), truth_of({&live}));
+  for (const Block& b : live) release(b.addr);
+  EXPECT_TRUE(books_now().empty());
+}
+
+// More live blocks than the cache has ways, so that not all are in it: a
+// free finds its block, from the allocating thread and from another.
+TEST_F(FrontTest, MoreBlocksThanTheCacheHoldsAreStillFoundWhenFreed) {
+  std::vector<Block> kept, foreign, own;
+  uint32_t seq = 0, seed = 5;
+  for (uint32_t i = 0; i < kRecentSets * kRecentWays + 1000; ++i) {
+    (i % 3 == 0 ? own : i % 3 == 1 ? foreign : kept).push_back(new_block(3, seq, seed, 30));
+  }
+  for (const Block& b : own) release(b.addr);
+  std::thread([&] {
+    for (const Block& b : foreign) release(b.addr);
+  }).join();
+  EXPECT_EQ(books_now(), truth_of({&kept}));
+  for (const Block& b : kept) release(b.addr);
   EXPECT_TRUE(books_now().empty());
 }
 
